The killed-save test kills its saves at random moments. When a check fails, it reports only the random seed and the round number. The seed cannot be handed back, and the moments also depend on how long a save took in that run, so a failure cannot be tried again. Each failure after the moments are chosen should list them in microseconds, and a failed round should name its own. Setting MERIDOX_KILLED_SAVE_DELAYS to such a comma-separated list should kill at those moments, with MERIDOX_KILLED_SAVE_ROUNDS repeating the list as needed. Unset, the test should stay random with four rounds by default.

The test measures one whole save as `micros`, then forks a save per round, sleeps for a random time between 0 and `micros`, and sends SIGKILL. The only thing it keeps about those moments is the seed, which goes into a `SCOPED_TRACE`. The messages of the two checks inside the loop add the round number, and the first also gives the size of the file it found.

That seed is of little use to whoever reads the failure. It comes from `std::random_device` on every run, and no setting feeds a chosen seed back in. So the trace prints a number that can only be admired, while the fact that matters, how long the child ran before the kill, is never shown.

The obvious remedy is a variable for the seed, but it would not do the job. The distribution is built over the range from 0 to `micros`, and `micros` is measured afresh each time. Say the failing run measured 8000 microseconds and the next one measures 9500: the same seed then gives different delays, because the range has changed. Mapping the generator's output to a range is also left to the standard library, so the same seed need not mean the same moments elsewhere. The delays themselves are what has to be recorded and replayed.

I therefore settle all delays before the first round, in a helper that returns one delay per round. Without MERIDOX_KILLED_SAVE_DELAYS it draws them from the same range as now, and the count is still MERIDOX_KILLED_SAVE_ROUNDS or 4. The trace then prints the whole list as a ready assignment to the variable. The whole list is worth having, and not just the delay of the failed round, because the check of the folder at the end comes after all the rounds, and a round may also start with something an earlier killed save left behind. The seed has no further use and leaves the trace.

Take a run that draws 1200, 5300, 40 and 7900 while `micros` is 8000, and suppose the file is mixed in the second round. At present the message starts with "round 1" and the trace gives a seed. With the new lines the message starts with "round 1, killed after 5300 of 8000 microseconds", and the trace reads MERIDOX_KILLED_SAVE_DELAYS=1200,5300,40,7900, which can be pasted in front of the next run.

A replay is still not exact, since the scheduler decides how far the child gets within 5300 microseconds. That is why the round count should work together with the list instead of being ignored. With the list set to 1200,3400 and MERIDOX_KILLED_SAVE_ROUNDS at 5, the helper returns 1200, 3400, 1200, 3400, 1200; with the rounds unset it returns just the two. Someone after a narrow window can give one delay and a few hundred rounds. The text should also have the same size as in the failing run, so the comment at the top says so.

A mistyped list must not pass quietly. `std::atoi` would turn a stray word into 0 and the test would kill at once, looking like a proper replay. The helper accepts digits only and otherwise throws `std::invalid_argument` with the offending item, which GoogleTest by default reports as a failure of this test. That also keeps out a negative number, which would become a huge sleep when cast to `useconds_t`. A variable that is set but empty holds no items, so the run stays random. A delay longer than the save is harmless: the child has ended but has not been waited for, so `kill` and `waitpid` still find it, and the checks see a finished save.

No check is dropped or loosened. The file must still equal the old or the new bytes, and a backup, where there is one, must still equal the old bytes; only the messages say more. The default run costs the same four rounds as before.

I see no need for a separate test of the helper, as it only serves this one. What should be tried by hand is a run with the list set to a delay of 0, one with a delay well beyond the length of a save, and one with a list longer than the given number of rounds, where only the first items are used. The new code needs `<sstream>` and `<stdexcept>`, and I include `<cstdint>` and `<cstdlib>` directly as well, because the code relies on `int64_t` and `std::getenv`.

@@ -1,14 +1,21 @@
 // A save killed at any moment (SIGKILL: no code of ours runs) leaves the
 // file whole, old or new, never a mix, and the backup is the old text; what
 // the killed save left beside the file goes at the next save.
+// A failure lists the moments of its kills as MERIDOX_KILLED_SAVE_DELAYS;
+// set so (with the same MERIDOX_KILLED_SAVE_MB), the test kills at them
+// again, and MERIDOX_KILLED_SAVE_ROUNDS goes through the list repeatedly.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,39 @@
 #include "files/textWriter.h"
 
 using namespace meridox;
+
+// How long each round lets its save run, in microseconds: the moments of
+// MERIDOX_KILLED_SAVE_DELAYS in turn, or random ones within the time a save
+// takes.
+static std::vector<int64_t> killDelays(int64_t micros) {
+    std::vector<int64_t> given;
+    if (const char* list = std::getenv("MERIDOX_KILLED_SAVE_DELAYS")) {
+        std::istringstream in(list);
+        for (std::string item; std::getline(in, item, ',');) {
+            if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos)
+                throw std::invalid_argument("MERIDOX_KILLED_SAVE_DELAYS: no number: '" + item + "'");
+            given.push_back(std::stoll(item));
+        }
+    }
+    const char* rounds = std::getenv("MERIDOX_KILLED_SAVE_ROUNDS");
+    const int count = rounds ? std::atoi(rounds) : given.empty() ? 4 : int(given.size());
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int64_t> moment(0, micros);
+    std::vector<int64_t> delays;
+    for (int round = 0; round < count; ++round)
+        delays.push_back(given.empty() ? moment(random) : given[size_t(round) % given.size()]);
+    return delays;
+}
+
+// The delays as MERIDOX_KILLED_SAVE_DELAYS takes them.
+static std::string delayList(const std::vector<int64_t>& delays) {
+    std::string list;
+    for (const int64_t delay : delays) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(delay);
+    }
+    return list;
+}
 
 TEST_F(FilesTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
     // 4 MB of text (MERIDOX_KILLED_SAVE_MB sets another size: 50 for the
@@ -58,20 +98,20 @@
     ASSERT_EQ(newBytes[0], 'n');
     const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    const char* rounds = std::getenv("MERIDOX_KILLED_SAVE_ROUNDS");
-    for (int round = 0; round < (rounds ? std::atoi(rounds) : 4); ++round) {
+    const std::vector<int64_t> delays = killDelays(micros);
+    SCOPED_TRACE("MERIDOX_KILLED_SAVE_DELAYS=" + delayList(delays));
+    for (size_t round = 0; round < delays.size(); ++round) {
         reset();
         const pid_t child = saveInChild();
-        usleep(useconds_t(std::uniform_int_distribution<int64_t>(0, micros)(random)));
+        usleep(useconds_t(delays[round]));
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         const std::string now = readFile("gross.txt");
-        EXPECT_TRUE(now == oldBytes || now == newBytes) << "round " << round << ": " << now.size() << " bytes";
+        const std::string when = "round " + std::to_string(round) + ", killed after " +
+                                 std::to_string(delays[round]) + " of " + std::to_string(micros) + " microseconds";
+        EXPECT_TRUE(now == oldBytes || now == newBytes) << when << ": " << now.size() << " bytes";
         if (exists("gross.txt.BAK")) {
-            EXPECT_TRUE(readFile("gross.txt.BAK") == oldBytes) << "round " << round;
+            EXPECT_TRUE(readFile("gross.txt.BAK") == oldBytes) << when;
         }
     }
     // The next save clears what a killed one left.
